The bridge admission tests hardly cover time. Clients that stall are tried only behind a whole bridge with a 30-second wait, so an admission that overruns its deadline several times can still pass. Nothing checks that stalled clients get no answer, that a request arriving in two pieces within the limits is admitted, or that an admitted connection outlives the handshake deadline. Please cover these cases directly against a single admission, bound the time of every admission in the existing matrix, and tighten the whole-bridge test accordingly. No existing check may be lost.

I start from what the tests say about time today. The helper `admit` sends one complete request, reads until the server closes, and returns whether a connection came back together with the bytes the client read. It takes no clock reading. A matrix case that gives the right answer after far too long therefore looks the same as one that answers at once.

The only test that involves time is `StalledDiallersDoNotBlockTheNextOne`. It opens a real bridge, connects a silent client and a trickling client, lets the extension dial behind them, and waits up to 30 seconds. Its checks are that the wait succeeds and that it reports a dial-in. The admission header promises much tighter limits: 2 seconds for each read of the handshake and 3 seconds for the whole handshake.

An example shows how wide that gap is. Suppose an admission held the trickling client for 10 seconds although `kHandshakeDeadline` says 3. The silent client costs about 2 seconds and the trickling one 10, so the extension gets in after about 12 seconds. Under the present lines this is inside the 30-second wait and the test passes. With a bound of two deadlines plus a slack of 5 seconds, the limit is 11 seconds, and the same 12 seconds fail.

The same test also ignores two results that it already has within reach. The value returned by `peer.dial` is thrown away, so only the bridge's side says that the extension got in. The two stalled clients are never read from, so a server that sent them a 403 before dropping them would go unnoticed. The contract of `accept_bridge_socket` is that anything that fails other than a valid upgrade with the wrong target or Origin gets no answer, and that deserves a check here as well.

I want the stalled clients measured against one call of `accept_bridge_socket`, because that is where the deadline is promised. The whole-bridge test adds the accept queue and the polling of `wait_for_dial_in`, so a failure there does not say which client was held too long. The direct test names the case and gives one elapsed time, while the whole-bridge test stays as proof that the next dialler benefits.

The helper can only send a complete request, so it has to accept other client behaviour. I turn its body into `run_admission`, which takes a callable that talks over the connected `RawClient` and returns what it read. `admit` remains as a thin wrapper with the same signature, so the matrix keeps calling it as before. The alternative is a second helper with its own listener and thread, but that would duplicate the join and the closing order, which are the delicate parts.

The trickling client needs to know when the admission is over, otherwise it would go on sending for more than a minute. `run_admission` therefore owns an atomic flag, sets it as soon as `accept_bridge_socket` returns, and passes it to the callable. The byte-by-byte loop in the whole-bridge test already works with such a flag, so I move that loop into `send_slowly` and use it in both places. The caller now cuts off the last two bytes, which keeps the request incomplete exactly as today.

The clock runs around `accept_bridge_socket` alone. Starting it before `accept_fd` would include the start of the client thread, which is not part of the handshake. The upper bound is `kHandshakeDeadline` plus the slack, thus 8 seconds for one admission. I take 5 seconds of slack because a loaded machine can delay threads considerably, and the bound still stays far from the time a trickled request needs to finish.

For the trickling case the numbers are clear. The request with a 48-character token and the extension origin has 270 bytes, of which 268 are sent at 300 ms intervals, so sending takes about 80 seconds. Each single read is satisfied well within 2 seconds, so the per-read limit does not stop this client and only the overall deadline can. If that deadline were missing, the admission would run past 8 seconds and the check would fail, but the test would still end because the loop is finite.

The silent client and the client that stops after half a request exercise the other limit, the wait of a single read. Neither may be admitted, and both must read an empty response. I do not assert a minimum time, because the header only says "at most" and an earlier drop would not break that promise.

A test that only demands quick drops could be satisfied by an admission that reads once and gives up. So I also need the opposite case: a correct request in two pieces with a 500 ms pause must be admitted and answered with a 101. I cut it after the first byte, in the middle, and before the final two bytes. The last cut separates the end of the header lines from the blank line, which is where a reader that looks at each piece by itself would go wrong.

The deadline must also end with the handshake. If a timer from the opening stayed armed on the socket, an admitted connection would break about 3 seconds later, and none of these checks would see it. I let a `Peer` dial in, read until more than `kHandshakeDeadline` has passed, and require `TimedOut` each time, which the connection header defines as leaving the connection intact. Then one message goes in each direction. With the 2-second read time-out after admission, this takes two reads, about 4 seconds.

In the whole-bridge test the order of the final checks matters. `read_all` returns only when the server closes, so reading from the stalled clients is safe only once the extension is known to be in, since both are ahead of it in the queue. For that reason `*dialled` becomes an `ASSERT_TRUE`, and the reads follow it. The threads are joined before that, so nothing else is using `trickler` or `dial_error` at that point.

The price is run time. The three stalled cases take about 7 seconds together, the split requests about 1.5 seconds, and the idle connection about 4. I accept that, because the limits are fixed constants in the header and cannot be shortened from a test. No production code has to change, and every earlier check remains, with the matrix gaining the time bound for each of its cases.

@@ -2,7 +2,13 @@
 // gets nothing, and that no dialler can hold the bridge past the deadline.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "browser/bridge/admission.hpp"
 #include "browser/bridge/bridge_inner.hpp"
@@ -21,16 +27,34 @@
 // A rejected upgrade must get exactly this text and then a close; the matrix compares it whole,
 // not as a prefix.
 const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\n\r\nforbidden";
+// What a loaded machine may add to a deadline before a test calls it missed.
+constexpr std::chrono::seconds kSlack{5};
 
 // `admitted` is whether `accept_bridge_socket` handed back a connection; `response` is everything
 // the client read before its end of the socket saw the stream end.
 struct Outcome {
   bool admitted;
   std::string response;
+  // The time `accept_bridge_socket` alone took.
+  std::chrono::steady_clock::duration elapsed;
 };
 
-// Sends `request` from a client thread and runs one admission on it.
-Outcome admit(const std::string& request) {
+// What a client does with its connected socket; returns everything it read. The flag turns true
+// once the admission is over.
+using Script = std::function<std::string(RawClient&, const std::atomic<bool>&)>;
+
+// Sends `bytes` one every 300 ms, until they run out or `stop` is set. No single read of the
+// server waits long for the next byte, so only a deadline over the whole handshake ends this.
+void send_slowly(RawClient& c, const std::string& bytes, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+    c.send(bytes.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
+// Runs `script` in a client thread and one admission on its connection.
+Outcome run_admission(const Script& script) {
+  std::atomic<bool> over{false};
   // Each call opens its own listener, so every case gets a fresh port and one connection that no
   // earlier case has touched.
   auto listener = listen_loopback();
@@ -42,17 +66,27 @@
   std::thread client([&] {
     RawClient c;
     if (!c.connect(port)) return;
-    c.send(request);
-    response = c.read_all();
+    response = script(c, over);
   });
   // Admission runs synchronously on this thread against the one accepted socket while the client
   // waits for its answer.
   int fd = (*listener)->accept_fd();
+  const auto start = std::chrono::steady_clock::now();
   auto conn = accept_bridge_socket(fd, kToken, kOrigin);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  over = true;
   bool admitted = conn != nullptr;
   conn.reset();  // lets the client's read end
   client.join();
-  return {admitted, response};
+  return {admitted, response, elapsed};
+}
+
+// One admission of a client that sends the whole of `request` at once.
+Outcome admit(const std::string& request) {
+  return run_admission([&](RawClient& c, const std::atomic<bool>&) {
+    c.send(request);
+    return c.read_all();
+  });
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = admit(c.request);
     EXPECT_EQ(o.admitted, c.admitted);
+    EXPECT_LT(o.elapsed, kHandshakeDeadline + kSlack);
     // Silence and the 403 are compared in full; a 101 is checked only for its prefix, because the
     // rest of that answer carries headers the table does not spell out.
     if (c.response_prefix.empty() || c.response_prefix == kForbidden) {
@@ -128,6 +163,78 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_FALSE(constant_time_equal("", "a"));
+}
+
+// A good request that never becomes whole is dropped by the deadline, without a word.
+TEST(BridgeAdmission, StalledClientsAreDroppedInSilence) {
+  const std::string request = upgrade_request("/bridge?token=" + kToken, "Origin: " + kOrigin + "\r\n");
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const std::vector<Case> cases = {
+      {"sends nothing", [](RawClient& c, const std::atomic<bool>&) { return c.read_all(); }},
+      {"stops half way",
+       [&](RawClient& c, const std::atomic<bool>&) {
+         c.send(request.substr(0, request.size() / 2));
+         return c.read_all();
+       }},
+      {"trickles all but the last two bytes",
+       [&](RawClient& c, const std::atomic<bool>& over) {
+         send_slowly(c, request.substr(0, request.size() - 2), over);
+         return c.read_all();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = run_admission(c.script);
+    EXPECT_FALSE(o.admitted);
+    EXPECT_EQ(o.response, "");
+    EXPECT_LT(o.elapsed, kHandshakeDeadline + kSlack);
+  }
+}
+
+// Slow is not stalled: a request in two pieces gets in when it is whole in time, wherever the
+// cut falls; the last cut parts the header lines from the blank line that ends them.
+TEST(BridgeAdmission, RequestInTwoPiecesIsAdmitted) {
+  const std::string request = upgrade_request("/bridge?token=" + kToken, "Origin: " + kOrigin + "\r\n");
+  for (size_t cut : {size_t{1}, request.size() / 2, request.size() - 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Outcome o = run_admission([&](RawClient& c, const std::atomic<bool>&) {
+      c.send(request.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      c.send(request.substr(cut));
+      return c.read_all();
+    });
+    EXPECT_TRUE(o.admitted);
+    EXPECT_EQ(o.response.rfind("HTTP/1.1 101", 0), 0u) << o.response;
+  }
+}
+
+// The deadline bounds the handshake only: a connection that idles past it still carries messages
+// both ways.
+TEST(BridgeAdmission, AdmittedConnectionOutlivesTheDeadline) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener.ok());
+  const uint16_t port = (*listener)->port();
+  bridge_test::Peer peer;
+  std::error_code dial_error;
+  std::thread extension([&] { dial_error = peer.dial(port, "/bridge?token=" + kToken, kOrigin); });
+  auto conn = accept_bridge_socket((*listener)->accept_fd(), kToken, kOrigin);
+  extension.join();
+  ASSERT_TRUE(conn != nullptr);
+  ASSERT_FALSE(dial_error) << dial_error.message();
+
+  const auto admitted_at = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - admitted_at <= kHandshakeDeadline) {
+    ASSERT_TRUE(conn->read().kind == BridgeConnection::Kind::TimedOut);
+  }
+  ASSERT_TRUE(peer.send("from the extension"));
+  auto message = conn->read();
+  EXPECT_TRUE(message.kind == BridgeConnection::Kind::Text) << message.error;
+  EXPECT_EQ(message.text, "from the extension");
+  ASSERT_TRUE(conn->send_text("from the module").ok());
+  EXPECT_EQ(peer.read().value_or("connection ended"), "from the module");
 }
 
 // A dialler that sends nothing, and one that trickles its request a byte at a
@@ -152,19 +259,19 @@
   ASSERT_TRUE(trickler.connect(port));
   std::thread trickle([&] {
     std::string req = upgrade_request("/bridge?token=" + bridge.token(), "Origin: " + bridge.origin() + "\r\n");
-    // One byte every 300 ms, never sending the last two bytes, so the request is never whole; a
+    // Never sends the last two bytes, so the request is never whole; at one byte every 300 ms a
     // 200-byte request would need about 60 s, twice the 30 s wait.
-    for (size_t i = 0; i < req.size() - 2 && !stop; ++i) {
-      trickler.send(req.substr(i, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    send_slowly(trickler, req.substr(0, req.size() - 2), stop);
   });
   bridge_test::Peer peer;
-  std::thread extension([&] { peer.dial(port, "/bridge?token=" + bridge.token(), bridge.origin()); });
+  std::error_code dial_error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread extension([&] { dial_error = peer.dial(port, "/bridge?token=" + bridge.token(), bridge.origin()); });
 
   // The trickle alone would take well over the wait: only a handshake
   // deadline lets the extension in before the wait runs out.
   auto dialled = bridge.wait_for_dial_in(std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Stopped before the joins so the trickle thread does not keep sending into a socket nobody
   // reads.
   stop = true;
@@ -172,5 +279,11 @@
   trickle.join();
   // The wait must have succeeded and reported a dial-in within 30 s.
   ASSERT_TRUE(dialled.ok());
-  EXPECT_TRUE(*dialled);
-}
+  ASSERT_TRUE(*dialled);
+  EXPECT_FALSE(dial_error) << dial_error.message();
+  // Each of the two stalled clients may cost the extension one deadline at most.
+  EXPECT_LT(waited, 2 * kHandshakeDeadline + kSlack);
+  // Both were ahead of the extension, so both are closed by now, and neither was answered.
+  EXPECT_EQ(silent.read_all(), "");
+  EXPECT_EQ(trickler.read_all(), "");
+}
